The colour change test for the shadow icons would still pass if the icon built a new shadow every time it was asked for one, because it only compares pixels, and a rebuilt shadow has the same pixels. Bars ask for these images whenever they repaint, so losing that reuse would slow down painting without any test noticing.

Please have the test also establish that repeated paints under unchanged colours reuse the shadow already made, including its premultiplied form. This should hold before the colour change, after it, and once the system's own colours are back.

The test reads one pixel of the shadow at three moments, `before`, `after` and `fresh`, and ends with two comparisons: `after` differs from `before`, and `after` equals `fresh`. Both concern the colour of the shadow. Neither says anything about how often the shadow is computed, although avoiding that computation is the reason the icon keeps a generated image at all.

The gap shows when I imagine `GetShadowImage` computing a new shadow on every call. The `before` request gives a shadow in the first colours. After `paint(RGB(200, 20, 10))` and `WM_SYSCOLORCHANGE`, the `after` request gives one in the new colours, and so does the `fresh` request. So `after` and `before` differ, `after` and `fresh` agree, and the test passes. The cost would land on the paint path, where a bar probably asks for the shadow of an icon each time it draws that icon raised.

Pixels cannot reveal this, because `FirstPixel` returns the same value for a kept shadow and for an identical new one. If the pixel is 0xFF204060, the mask gives 0x204060 in either case. A timing check would be fragile, and a counter inside the icon would mean changing the image classes for the sake of a test. The bitmaps themselves are already available through `GetBitmap` and `GetPremultipliedBitmap`, so I compare those handles across requests.

Comparing `GetBitmap` alone has a weakness. If the old bitmap is deleted before the new one is created, the new one may receive the same handle, and the comparison would pass by accident. `CJQWIconImageHandle` also caches the premultiplied form of its bitmap, and a rebuilt image probably starts without that cache. I therefore call `EnsurePremultiplied` once, remember both handles, and compare both on every later request. The comparison comes before the draw in each round, since the draw may fill a missing premultiplied form again and hide the loss. The premultiplied form also deserves the check in its own right, because computing it again is part of the cost of a rebuilt shadow.

The new helper `ExpectShadowKeptBetweenPaints` imitates repainting rather than only calling the getter several times. It selects a 32-bit bitmap of the icon's size into a memory context and then runs three rounds, each of which requests the shadow, compares the handles and draws the shadow. The second and third rounds therefore also show that a draw does not discard what the icon keeps. I ignore the result of `Draw`, because how the drawing turns out is not the subject here. Both handles are expected to be non-null first, since two null handles would compare equal and prove nothing.

With the imagined rebuilding icon, suppose the remembered handles are A for the bitmap and P for its premultiplied form. The first round of the loop would then find a new bitmap B, or A again by reuse, and most likely a null premultiplied handle where P is expected, so the test fails. With an icon that keeps its shadow, all three rounds find A and P, and the test passes.

I call the helper at three points. The first is right after `before` is read. This also means that the colour change meets a shadow whose premultiplied form already exists, which is closer to a program that has been painting. The second is right after `after` is read, where the shadow made in response to the message has to be kept in turn. The third follows the final `WM_SYSCOLORCHANGE`, under the system's own colours. A trace text names the point, so a failure says which set of colours it belongs to.

The existing checks keep their meaning. `after` is still read directly after the message, so the message alone must bring the new shadow, and `fresh` still follows an explicit `ClearGeneratedImages`. The helper clears nothing and sends no message. It puts the previous bitmap back into its context and deletes both the context and the canvas, so it leaves no drawing objects behind. I use `EXPECT` checks in it, because a failure there should not prevent the colour comparisons from being reported as well.

@@ -29,6 +29,38 @@
     ::DeleteDC(dc);
     // The top byte of a 32-bit pixel is no part of the colour.
     return pixel & 0xFFFFFF;
+}
+
+// Paints the icon's shadow a few times, as bars redrawn under unchanged colours do, and expects
+// each paint to find the images made for the first. A shadow made anew has the same pixels, so only
+// the bitmaps themselves can tell that it was kept.
+void ExpectShadowKeptBetweenPaints(CJQWImageManagerIcon* icon, const char* when)
+{
+    SCOPED_TRACE(when);
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    HBITMAP canvas = ::CreateBitmap(icon->GetWidth(), icon->GetHeight(), 1, 32, nullptr);
+    HGDIOBJ previous = ::SelectObject(dc, canvas);
+
+    CJQWIconImageHandle& first = icon->GetShadowImage();
+    first.EnsurePremultiplied();
+    const HBITMAP bitmap = first.GetBitmap();
+    // Compared too, since a new bitmap may by chance get the handle of one just deleted.
+    const HBITMAP premultiplied = first.GetPremultipliedBitmap();
+    // Two null handles would compare equal and prove nothing.
+    EXPECT_NE(bitmap, nullptr);
+    EXPECT_NE(premultiplied, nullptr);
+
+    for (int paint = 0; paint < 3; ++paint) {
+        CJQWIconImageHandle& shadow = icon->GetShadowImage();
+        // Before the draw, which may fill in a premultiplied form that was lost.
+        EXPECT_EQ(shadow.GetBitmap(), bitmap) << "paint " << paint;
+        EXPECT_EQ(shadow.GetPremultipliedBitmap(), premultiplied) << "paint " << paint;
+        icon->Draw(dc, 0, 0, shadow);
+    }
+
+    ::SelectObject(dc, previous);
+    ::DeleteObject(canvas);
+    ::DeleteDC(dc);
 }
 
 } // namespace
@@ -71,6 +103,8 @@
         // painted.
         icon->ClearGeneratedImages();
         before = FirstPixel(icon->GetShadowImage().GetBitmap());
+        // Also leaves a premultiplied form behind, as painting does before the colours change.
+        ExpectShadowKeptBetweenPaints(icon, "before the colour change");
 
         paint(RGB(200, 20, 10));
         LRESULT result = 0;
@@ -78,12 +112,14 @@
         // message alone must bring the new shadow.
         m_bars->OnFrameMessage(WM_SYSCOLORCHANGE, 0, 0, &result);
         after = FirstPixel(icon->GetShadowImage().GetBitmap());
+        ExpectShadowKeptBetweenPaints(icon, "after the colour change");
         // Forces a shadow made from scratch under the same colours, as the reference for `after`.
         icon->ClearGeneratedImages();
         fresh = FirstPixel(icon->GetShadowImage().GetBitmap());
     }
     // The system's own colours back for the tests that follow.
     m_bars->OnFrameMessage(WM_SYSCOLORCHANGE, 0, 0, nullptr);
+    ExpectShadowKeptBetweenPaints(icon, "under the system's own colours");
     EXPECT_NE(after, before) << "the shadow made from the old colours is gone";
     EXPECT_EQ(after, fresh) << "and the new one is what a fresh one is";
 }
